When the soak's memory check fails, it only says how much a figure grew between the first and the last reading. That does not tell a steady leak from a cache that filled once, nor where in a long run the growth happened, so finding the cause means rerunning with other level counts. A failed check should also show how the offending figure moved over the course of the run and where it rose most. The progress output of a long check should show the growth so far. What passes or fails, and the existing summary and failure messages, should stay as they are.

The memory check plays up to `first` levels, takes a reading called `before`, plays on in steps of 10,000 levels until `second`, and takes a reading called `after`. Everything it later says about growth comes from subtracting those two. The loop between them already stops at regular points, but all it does there is print the number of levels. The information that would locate the growth is within reach at each stop and is never collected.

This matters because the three failure messages report a single number each. A block message says how many more blocks are alive, over how many levels, and what the bound was. Two very different faults can produce the same message: something kept for every level, and something allocated once late in the run. The first is a leak to hunt in the per-level code, while the second is probably a cache or a table that outgrew its expected size. The reader of the failure has to guess which one it is.

Take `first` at 10,000 and `second` at 50,000, and ignore any overshoot of the targets. Suppose one block is left behind per level. The block message then reports 40,000 more blocks after 40,000 more levels. With a reading per step, the same failure is followed by four rows of +10,000 blocks each and a closing line that says the figure rose in 4 of 4 steps. That is the picture of a leak.

Now suppose instead that 2,000 blocks appear at once between levels 20,000 and 30,000, and that this breaks the bound. At present the message says 2,000 more blocks after 40,000 more levels, which reads like a slow leak of one block in twenty levels. With the steps kept, the rows are +0, +2000, +0 and +0. The closing line says that it rose in 1 of 4 steps, most from level 20,000 to level 30,000, with +2000 of +2000 blocks. Nobody would then look for a per-level leak.

So I keep a `Sample` at the baseline and another after every step, each pairing the level count with a `Memory` reading. The existing stops are the right places to read. `play_levels` ends the game in progress and goes back to the start screen before it returns, so the readings are all taken in a comparable state. Reading in the middle of a game would mix the memory of a live grid into the figures.

I considered shorter steps for a finer picture and decided against them. Because each `play_levels` call ends the current game, more calls would cut more games short and change the sequence that a given seed plays. With `step` left at 10,000 and the targets computed as before, the player receives the same calls in the same order, and a seed that is useful today stays useful. A resolution of 10,000 levels is enough to tell a slope from a jump.

The readings themselves live in memory that the check measures. A vector that grows as it goes would change its heap allocation in the middle of the run, and although a few hundred bytes would not break any bound, they would appear as small rises in the rows. I therefore reserve the room before the baseline is taken, so the storage is part of the starting point. Appending a `Sample` within that room allocates nothing.

The reserved count is `(second - first) / step + 2`. For `first` 5,000 and `second` 32,000 the targets are 15,000, 25,000 and 32,000, so the vector needs three readings plus the baseline, and the expression gives 2 + 2 = 4. When the distance is an exact multiple of `step`, the expression leaves one spare slot, which is harmless. The constant `step` has to be declared earlier than it is now, because the reservation needs it.

The last reading must be taken before the loop breaks, otherwise the final and possibly short step would be missing. I append the reading directly after the step's failure test and before `if (target == second) break;`. `after` then becomes a copy of the last sample's memory, and `before` a copy of the first one's. Both names keep their meaning, so the summary and the comparisons that follow work on the same pair of points as today.

The explanation goes into one helper, `print_growth`, that takes a pointer to the `Memory` member it should describe. The three figures differ only in that member and in the unit, so three copies of the loop would be a waste. It is called only inside the branches that already report a broken bound, after the existing message. A figure within its bound gets no rows, so a block failure is not buried under heap and RSS numbers that are fine.

A long check can have many steps, and a failure should still fit on a screen. The rows are therefore grouped so that there are at most ten. With 10 steps each row covers one step; with 25 steps `per_row` is 3, which gives eight full rows and one with the single remaining step. The closing line still works on the single steps, so the steepest step is named exactly even when a row covers several.

The smallest case is a run whose distance is at most `step`. The loop then goes round once, so there are two samples and one step, and `print_growth` prints one row and says that it rose in 1 of 1 steps. It never sees fewer than two samples, because the baseline is always appended and the loop always appends at least one more before it breaks. Since the helper runs only when the total growth is above a positive bound, at least one step must have risen, and `steepest` names a real rise.

The progress line changes too, because a person who watches a long check gains from seeing the trend before the verdict. It still begins with the level count and then gives the signed growth of the three figures since the baseline level. The level counts come from the tally, so they can lie slightly above the round targets, which is correct since `play_levels` stops at no fewer than its target. Anything that matched the old progress line in full would notice the longer text, and that still has to be checked in whatever scripts start the soak.

To pin this down, I would temporarily leave one allocation behind per level and confirm that every step is reported as a rise, and then make one large allocation in a single step and confirm that this step is named. A run that passes should print nothing on stderr from the new helper. The conditions, the existing messages and the way `status` is set to 1 in the three branches are untouched, so the explanation can only add to a failure and cannot cause one.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "player.h"
 
@@ -154,6 +155,61 @@
   return 2;
 }
 
+// One reading of the memory check.
+struct Sample {
+  std::int64_t levels = 0;  // level starts so far
+  Memory memory;
+};
+
+Sample take_sample(const soak::Player& player) {
+  return {player.tally().level_starts, measure(player)};
+}
+
+// The progress line of a long check: the levels so far and what has grown since the baseline.
+void print_step(const Sample& baseline, const Sample& now) {
+  std::printf("soak: %lld levels: %+lld blocks, %+lld heap bytes, %+lld KiB RSS since level %lld\n",
+              static_cast<long long>(now.levels),
+              static_cast<long long>(now.memory.blocks - baseline.memory.blocks),
+              static_cast<long long>(now.memory.heap_bytes - baseline.memory.heap_bytes),
+              static_cast<long long>(now.memory.rss_kib - baseline.memory.rss_kib),
+              static_cast<long long>(baseline.levels));
+  std::fflush(stdout);
+}
+
+// Tells on stderr how a figure that broke its bound got there: a leak climbs in nearly every
+// step, a cache that filled late climbs in one or two. `samples` holds the baseline and then one
+// reading per step, so never fewer than two.
+void print_growth(const std::vector<Sample>& samples, std::int64_t Memory::*figure,
+                  const char* unit) {
+  const auto change = [&](std::size_t from, std::size_t to) {
+    return samples[to].memory.*figure - samples[from].memory.*figure;
+  };
+  const std::size_t steps = samples.size() - 1;
+  std::size_t rises = 0;
+  std::size_t steepest = 1;  // the step that ends at this sample
+  for (std::size_t i = 1; i <= steps; ++i) {
+    if (change(i - 1, i) > 0) ++rises;
+    if (change(i - 1, i) > change(steepest - 1, steepest)) steepest = i;
+  }
+  // A long check has many steps, so neighbours share a row; e.g. 25 steps go three to a row.
+  constexpr std::size_t max_rows = 10;
+  const std::size_t per_row = (steps + max_rows - 1) / max_rows;
+  for (std::size_t from = 0; from < steps; from += per_row) {
+    const std::size_t to = std::min(from + per_row, steps);
+    std::fprintf(stderr, "soak:   level %lld to level %lld: %+lld %s\n",
+                 static_cast<long long>(samples[from].levels),
+                 static_cast<long long>(samples[to].levels),
+                 static_cast<long long>(change(from, to)), unit);
+  }
+  std::fprintf(stderr,
+               "soak:   rose in %zu of %zu steps, most from level %lld to level %lld "
+               "(%+lld of %+lld %s)\n",
+               rises, steps, static_cast<long long>(samples[steepest - 1].levels),
+               static_cast<long long>(samples[steepest].levels),
+               static_cast<long long>(change(steepest - 1, steepest)),
+               static_cast<long long>(change(0, steps)), unit);
+}
+
 // The bounds leave room for the kit's caches, whose bytes swing by a few MB with what they happen
 // to hold (rendered texts, runner sizes), and for allocator slack; anything kept per level (one
 // block, or a hundred bytes over 100,000 levels) shows.
@@ -163,11 +219,16 @@
     std::fprintf(stderr, "soak: %s", player.failure().c_str());
     return 1;
   }
+  // In steps, so a long check shows where it is and a failed one can say where the growth was.
+  constexpr std::int64_t step = 10'000;
+  // The readings are kept in memory that is itself measured, so room for all of them (the
+  // baseline and one per step, the last of which may be short) is taken before the baseline.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>((second - first) / step + 2));
   // The baseline is taken only after the first levels, so caches filled while warming up count as
   // the starting point, not as growth.
-  const Memory before = measure(player);
-  // In steps, so a long check shows where it is.
-  constexpr std::int64_t step = 10'000;
+  samples.push_back(take_sample(player));
+  const Memory before = samples.front().memory;
   // Targets rise by 10,000 and clamp at second; e.g. first 5,000 and second 32,000 give targets
   // 15,000, 25,000 and 32,000, with progress printed after all but the last.
   for (std::int64_t target = std::min(first + step, second);;
@@ -176,11 +237,12 @@
       std::fprintf(stderr, "soak: %s", player.failure().c_str());
       return 1;
     }
+    // Read before the break, so the last step is among the samples too.
+    samples.push_back(take_sample(player));
     if (target == second) break;
-    std::printf("soak: %lld levels\n", static_cast<long long>(player.tally().level_starts));
-    std::fflush(stdout);
-  }
-  const Memory after = measure(player);
+    print_step(samples.front(), samples.back());
+  }
+  const Memory after = samples.back().memory;
   // play_levels stops at "at least" its target, so the levels actually played come from the tally
   // rather than from second.
   const std::int64_t levels = player.tally().level_starts;
@@ -205,12 +267,14 @@
     std::fprintf(stderr, "soak: %lld more blocks alive after %lld more levels (bound %lld)\n",
                  static_cast<long long>(block_growth), static_cast<long long>(played),
                  static_cast<long long>(block_bound));
+    print_growth(samples, &Memory::blocks, "blocks");
     status = 1;
   }
   if (byte_growth > byte_bound) {
     std::fprintf(stderr, "soak: the heap grew by %lld bytes over %lld levels (bound %lld)\n",
                  static_cast<long long>(byte_growth), static_cast<long long>(played),
                  static_cast<long long>(byte_bound));
+    print_growth(samples, &Memory::heap_bytes, "heap bytes");
     status = 1;
   }
 #ifndef SOAK_ASAN  // the sanitizer's quarantine makes RSS meaningless
@@ -218,6 +282,7 @@
   if (rss_growth > 64 * 1024) {
     std::fprintf(stderr, "soak: RSS grew by %lld KiB over %lld levels\n",
                  static_cast<long long>(rss_growth), static_cast<long long>(played));
+    print_growth(samples, &Memory::rss_kib, "KiB RSS");
     status = 1;
   }
 #else
